While the catalogue is rebuilt, the progress display stays on one unchanging text for the whole registry scan, so on a machine with many registered classes it looks stuck. During a rebuild, the display should show how many of the classes have been looked up so far, updated every 500 classes. Rebuilds of 500 classes or fewer, and scans run without a rebuild, should report just what they do today.

RefreshCatalogue reports kProgressScanning, calls ScanRegistry, and reports kProgressFilling once that returns. ScanRegistry takes no callback and reports nothing itself, so everything between those two texts is silent. That stretch is probably the longest part of a rebuild: each class costs a ProgID lookup and, if it has one, several more lookups, and building a record also reads the server value and tests its file. The total is available before the first lookup, because ListSubkeyNames returns the complete list of names. A count of the form "so many of so many" therefore needs no extra registry work.

The loop needs access to the callback, but ScanRegistry is a public member without parameters, and the benchmark, the dump tool and the report tool call it directly. I keep that signature and move the loop into a file-local function, ScanClasses, which takes the platform, the three lists and a ProgressFn. ScanRegistry passes it a null callback and stays silent, while RefreshCatalogue passes its own progress. Storing the callback in a member for the duration of the scan would also work, but it would change the class declaration and leave state behind that has to be reset if something throws.

Reporting every class would flood whatever draws the text, so I report once per 500 classes. The check stands at the top of the loop, ahead of the HasProgID test. The number therefore counts classes already looked up, including those that are skipped, and a multiple of 500 is not missed because that class happens to have no ProgID. With 1200 classes, a rebuild today gives kProgressScanning and then goes straight to kProgressFilling. With the new loop, kProgressScanning is followed by the same text with " (500 of 1200)" appended, then with " (1000 of 1200)", and then by kProgressFilling. With exactly 500 classes the index stops at 499, so no count appears and the sequence is today's; with 501 there is one count, " (500 of 501)".

The counted text is built in a local string, so the pointer handed to the callback is valid only during that call, unlike the fixed texts. A window that copies the text into a control is fine, but a callback that keeps the pointer would not be, so the callback the application passes still has to be checked for this. The callback also now runs while the CLSID key is open and the lists are partly filled. The loop walks its own vector of names and not the lists, so a callback that reads the lists does not disturb it. RefreshCatalogue is also called with a null progress, so ScanClasses tests the callback before building any text.

The order of the classes and the way they are sorted into lists do not change. A test should register 501 classes and expect exactly one counted text between the scanning and filling texts, then register 500 and expect none. It is worth giving some of those classes no ProgID, to pin down that the count covers classes and not records.

@@ -30,23 +30,43 @@
     ClearCatalogue();
 }
 
-void CCatalogue::ScanRegistry()
+// A rebuild reports how far its scan is each time this many more classes have
+// been looked up.
+const size_t kClassesPerProgress = 500;
+
+// Appends a record for every qualifying class to lists, which is indexed by
+// ObjectCategory. progress may be empty; the counted text it is given is valid
+// only during the call.
+static void ScanClasses(CPlatform& platform, CObjectList* lists,
+                        const CCatalogue::ProgressFn& progress)
 {
-    CRegistry& registry = m_platform.registry;
+    CRegistry& registry = platform.registry;
     CKeyGuard classes(registry);
     if (classes.Open(kClassesRoot, "CLSID") != kRegSuccess)
         return;
     RegKey clsidKey = classes.Get();
-    for (const std::string& clsid : ListSubkeyNames(registry, clsidKey)) {
+    const std::vector<std::string> clsids = ListSubkeyNames(registry, clsidKey);
+    for (size_t index = 0; index < clsids.size(); ++index) {
+        if (progress && index > 0 && index % kClassesPerProgress == 0) {
+            const std::string text = std::string(kProgressScanning) + " (" + std::to_string(index) +
+                                     " of " + std::to_string(clsids.size()) + ")";
+            progress(text.c_str());
+        }
+        const std::string& clsid = clsids[index];
         if (!HasProgID(registry, clsidKey, clsid))
             continue;
         if (HasControl(registry, clsidKey, clsid))
-            m_lists[CategoryControls].push_back(std::make_unique<CComControl>(m_platform, clsid));
+            lists[CategoryControls].push_back(std::make_unique<CComControl>(platform, clsid));
         else if (HasLocalServer32(registry, clsidKey, clsid))
-            m_lists[CategoryExeServers].push_back(std::make_unique<CExeServer>(m_platform, clsid));
+            lists[CategoryExeServers].push_back(std::make_unique<CExeServer>(platform, clsid));
         if (IsDllServer(registry, clsidKey, clsid))
-            m_lists[CategoryDllServers].push_back(std::make_unique<CDllServer>(m_platform, clsid));
+            lists[CategoryDllServers].push_back(std::make_unique<CDllServer>(platform, clsid));
     }
+}
+
+void CCatalogue::ScanRegistry()
+{
+    ScanClasses(m_platform, m_lists, nullptr);
 }
 
 void CCatalogue::ClearCatalogue()
@@ -65,7 +85,7 @@
     report(kProgressClearing);
     ClearCatalogue();
     report(kProgressScanning);
-    ScanRegistry();
+    ScanClasses(m_platform, m_lists, progress);
     report(kProgressFilling);
     if (fillTree)
         fillTree();
